A pick field that already holds a choice can lose it without the user asking for another. Opening the list with F2 and pressing Enter takes the first of the usual rows, even when the held one is among them. Emptying a field that is not clearable and pressing Tab also takes the first row. Esc does not bring the held name back while typed text has no open list. The list of usual rows should start at the held choice, emptied text should not pick a row nobody chose, and Esc should restore the name, because a silently swapped code ends up in documents.

The field holds a code and a name, and typed text is only a proposal until a row is taken. The present lines respect that for text that matches something, but they are careless where there is nothing to match. An empty search returns the source's usual rows, and those rows are then treated as if they answered something the user typed. Whatever is current in the list becomes the new choice, although the user may only have looked at the list or deleted some letters.

The first place where this happens is `search()`. It calls `popUp()` with the rows and does nothing about which row is current. The comment in `commitTyped()` says that an early Enter takes the list's first row, so `popUp()` probably leaves line 0 current. That is right for typed text, because the best match comes first. For an empty search it has no connection with the code that the field holds.

Take usual rows with the codes 01, 02 and 03, and a field that holds 03. F2 runs an empty search, the list opens at 01, and Enter stores 01. With the new lines, `search()` finds 03 at line 2, compares that with the current line 0 and calls `move(2)`. Enter then takes 03 again. `chosen` is still emitted, but for the row that the field already had, which is what typing the same name and pressing Enter does as well.

The second place is emptied text in a field that is not clearable. In `commitTyped()` the clearable case returns early, but the other case goes on to `search(typed)` with an empty string and takes the current row of the result. In the same example, deleting the name and pressing Tab at once stores 01. The same happens in a field that holds nothing: typing one letter, deleting it and pressing Tab fills the field with the first usual row. In the new version the first field shows the name of 03 again and the second one stays empty.

I want one principle for emptied text: it may take a row that the user could see as current, but not one that a search fetches behind the user's back. So `commitTyped()` first works out whether the list is open and no newer search is pending. If that is not so and the text is empty, it calls `restoreName()` and answers whether a code is held. This is the answer it already gives when nothing was typed and no list is open. Text that is not empty still searches and takes the first match.

Tab needs a stricter rule than Enter, because leaving a field is not a decision about the highlighted row. If the user emptied the text, then moved with the arrow keys to 02 and pressed Tab, the present code takes 02, and I want to keep that. So `focusOutEvent()` compares the current line with the line at which the list started. When they differ, it commits; when they are the same, it restores the name. A user who moves away and returns to the starting line counts as not having moved, which is harmless when that line is the held choice.

I considered a member that records whether an arrow key was used. It would have to be reset at each search, each choice and each change of source, and it would add state to the class for something the list already knows. Two small functions in an unnamed namespace are enough: one gives the current line and the other the starting line. Both go through `model().find()` with the source's `codeField`, so they follow the order of the view. I also compute the distance for `move()` from the real current line, so that `search()` does not depend on `popUp()` selecting line 0.

Simply refusing every row for emptied text would be shorter, but it is wrong for Enter. An empty field whose list is open with a highlighted row should take that row on Enter, because this is how one picks from the usual rows. The same applies when the held code is missing from the usual rows. The list then starts at its first line, and Enter on the open list takes what is highlighted there, while Tab without moving brings the held name back.

The third place is Esc. It is handled among the keys that steer the list, so it helps only with a list to steer. Since `search()` hides the list when no rows match, a typed "zzz" leaves text in the field with no list, and Esc goes on to `QLineEdit`. From there it probably reaches the dialog and closes it. I move the handling behind the switch and make it depend on `isTyped()`, which is true for typed text as well as for an open list. The first Esc restores and selects the name, and the next one passes on as usual.

The effect on callers is limited. One of the retail forms complains only if `commitTyped()` fails and the text is not empty, so an emptied field that holds nothing now passes there instead of receiving a row. Another caller accepts a field that is no longer typed, and `restoreName()` clears that mark. A caller that treats a plain false as an error will now stop at an emptied field without a choice, which is better than silently storing the first row. No `notFound` is emitted in that case, since nothing was searched for.

Two comments need attention. The one in `focusOutEvent()` says that Tab takes a single clear match, but the code takes the current row however many rows there are, so I rewrite it to say what happens. The description at the top gains the rule for empty searches and emptied text.

Tests should use a source with several usual rows and a held code that is not the first. They should check F2 followed by Enter, emptied text followed by Tab both with and without an arrow key, and emptied text committed before the list has come. The emptied cases should be repeated with no code held, and a clearable field should still emit `cleared`. For Esc, a text without matches should give the held name back and keep the surrounding dialog open.

@@ -5,14 +5,40 @@
  * current row through take(), which stores the code and name, shows the name and emits chosen.
  * Esc, a new choice and a failed leave all go through restoreName(), which clears the dirty mark,
  * stops the timer and hides the list.
+ *
+ * An empty search shows the source's usual rows, and the list then starts at the held code. Text
+ * that was emptied in a field that is not clearable matches nothing by itself: Enter takes the
+ * current row of a list that is open, Tab only a row that was moved to, and otherwise the held
+ * name comes back.
  */
 #include "ui/pick_field.h"
 
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace jxc {
+
+namespace {
+
+/// The line of the list's current row; -1 without any.
+int currentLine(PickList &list, const PickSource &source) {
+    const Row *row = list.current();
+    if (row == nullptr)
+        return -1;
+    return list.model().find(source.codeField, row->text(source.codeField));
+}
+
+/// The line at which the usual rows start: that of the held code, or the first where it is not
+/// among them.
+int startLine(PickList &list, const PickSource &source, const QString &heldCode) {
+    if (heldCode.isEmpty())
+        return 0;
+    return std::max(list.model().find(source.codeField, heldCode), 0);
+}
+
+} // namespace
 
 PickField::PickField(PickSource source, const Formats &formats, QWidget *parent)
     : QLineEdit(parent)
@@ -87,7 +113,16 @@
     m_pending->stop();
     ensureList();
     // The field's rectangle on screen lets the list place itself below or above the field.
-    m_list->popUp(m_source.search(typed.trimmed()), QRect(mapToGlobal(QPoint(0, 0)), size()));
+    const QString wanted = typed.trimmed();
+    m_list->popUp(m_source.search(wanted), QRect(mapToGlobal(QPoint(0, 0)), size()));
+    // The first row is the best match only for typed text. The usual rows start at the held choice,
+    // so that Enter right after opening them does not swap it for another.
+    if (wanted.isEmpty() && isListOpen()) {
+        const int lines =
+            startLine(*m_list, m_source, m_code) - currentLine(*m_list, m_source);
+        if (lines != 0)
+            m_list->move(lines);
+    }
 }
 
 /// The row is the list's and goes with it: callers hand over a copy.
@@ -109,8 +144,14 @@
         Q_EMIT cleared();
         return true;
     }
+    const bool listIsCurrent = isListOpen() && !m_pending->isActive();
+    // Emptied text takes no row that the user has not seen; the held choice comes back instead.
+    if (m_dirty && typed.isEmpty() && !listIsCurrent) {
+        restoreName();
+        return !m_code.isEmpty();
+    }
     // Enter before the list has come takes its first.
-    if (m_pending->isActive() || !isListOpen())
+    if (!listIsCurrent)
         search(typed);
     // search hides the list when no rows match, which then counts as not found.
     if (const Row *row = m_list->current(); row != nullptr && m_list->isVisible()) {
@@ -158,13 +199,15 @@
         case Qt::Key_PageUp:
             m_list->page(-1);
             return;
-        case Qt::Key_Escape:
-            restoreName();
-            selectAll();
-            return;
         default:
             break;
         }
+    }
+    // Typed text without matches has no open list, and Esc brings the held name back there too.
+    if (key == Qt::Key_Escape && isTyped()) {
+        restoreName();
+        selectAll();
+        return;
     }
     // Enter with nothing typed goes straight to QLineEdit. A failed commit swallows the key so the
     // dialog does not act on it, and a successful one passes it on.
@@ -184,13 +227,19 @@
     // Focus lost to another window or to a popup keeps the typed text and the list as they are.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
-    // Tab takes a single clear match; anything else goes back to what it was.
+    // Tab takes the current row for typed text. For emptied text it takes only a row that was
+    // moved to, away from where the list started. Anything else goes back to what it was.
     if (m_dirty) {
-        if (m_clearable && text().trimmed().isEmpty()) {
+        const bool emptied = text().trimmed().isEmpty();
+        const bool byTab = event->reason() == Qt::TabFocusReason ||
+                           event->reason() == Qt::BacktabFocusReason;
+        const bool moved =
+            isListOpen() && !m_pending->isActive() &&
+            currentLine(*m_list, m_source) != startLine(*m_list, m_source, m_code);
+        if (m_clearable && emptied) {
             setChoice({}, {});
             Q_EMIT cleared();
-        } else if (event->reason() == Qt::TabFocusReason ||
-                   event->reason() == Qt::BacktabFocusReason) {
+        } else if (byTab && (!emptied || moved)) {
             if (!commitTyped())
                 restoreName();
         } else {
